Loading and saving a recording each spell out its key names, value types and group name prefix, and the state words are written down separately for storing and for reading back. Only comments keep these copies in step. If one side is changed without the other, a value is silently lost on the next load and then overwritten by the next save. Please define a recording's stored layout and the state words in one place that both directions use, so that a new stored member cannot be half added. Existing files must load as before, and what is written must stay the same.

The recordings are stored by two pieces of code that mirror each other by hand. In load(), a run of assignments reads "owner", "title", "start" and the rest into an Entry. In save(), a run of g_key_file_set_* calls writes the same thirteen keys from an Entry. Nothing but care ties the two lists together, and each side also chooses the GLib accessor for each key on its own.

The cost of a mismatch is high because of how the store works. GLib errors are passed as nullptr, so a key that load() misspells simply reads as empty or zero. save() then writes the recording from the map, so the empty or zero value replaces the good one in the file. A member added to save() but forgotten in load() would therefore survive one write and vanish after the next restart and save, with no message anywhere.

The same pattern appears twice more. The prefix "recording " is a literal in group_of() and again in the g_str_has_prefix() check, with a comment asking that both change together. The state words are the third case: state_from() compares against "recording" and "failed", while state_name() holds its own words, and the opening comment says that the two must agree. Each of these comments describes a rule that the code could enforce itself.

My plan is a single function template, visit_fields(), that calls a visitor with each key and the matching member of an Entry. load() passes a Reader and save() passes a Writer. Both have one call operator per member type, so the type of the member selects the GLib function. A new member of a type already covered then needs one line, and that line serves both directions.

I considered a table of keys with pointers to members. Entry mixes std::string, guint32, gint64, gint32 and State, so such a table needs a std::variant or one table per type, plus a dispatch step. The template gets the same single list from ordinary overload resolution. It also accepts a const Entry, which save() needs because it iterates over the map by const reference. Merely moving the key names into constants would be smaller, but it would leave two lists that can still differ in length and in accessor.

Overload resolution has to be exact here. The Reader takes its values by non-const reference, so a guint32 member can bind only to the guint32 overload, and a gint64 member only to the gint64 one. The Writer takes numbers by value, but an exact match still wins over a conversion. As a result, "id" and "channel_id" keep using the uint64 functions, "start" and "end" the int64 functions, and "alarm_id" the integer functions, just as they do now. A member of an unsupported type fails to compile in the Reader, which is what I want.

For the states, I let state_from() ask state_name() for the words instead of holding its own. It tries State::kRecording and State::kFailed, and falls through to State::kScheduled for anything else, so the rule that a missing or unknown word counts as scheduled holds. A two-column table of states and words would also work, but state_name() is a switch over the enum, and compilers can warn about an enumerator that a switch leaves out. I prefer to keep that. A future state still has to be named in state_from()'s short list, but its word is no longer repeated there.

The words now matter in both directions at once, and that deserves a comment on state_name(). Today, changing a word there breaks the match with state_from(). Afterwards, a changed word would round-trip in new files, but a file written earlier would hold the old word, and its states would load as scheduled. recorder_main.cc also calls state_name(e.state), so the words have a second audience and should stay as they are in any case.

Take a group "recording 7" with id=7, start=1700000000, state=failed and no alarm_id key. The present code gives an Entry with id 7, start 1700000000, alarm_id 0 and State::kFailed. With the new code, the Reader makes the same GLib calls for those keys, the absent alarm_id again reads as 0, and "failed" matches the word that state_name() has to give for State::kFailed under today's rule. If the group said state=paused instead, both versions would give State::kScheduled.

A group whose id is missing or 0 is the one case where the sequence of work changes. At present load() reads the id first and skips the group before it touches the other keys. With the shared list, the Reader fills the whole Entry and the check on e.id follows. The Entry is a local that is dropped by the same continue, so the map and next_id_ end up unchanged by such a group. The extra reads cost little, and a special case for "id" would split the list again.

The written file must not change either, including the order of keys. I keep the entries of visit_fields() in the order in which save() writes them now, from "id" through "failure", and the group name is still the prefix followed by the number. The "recorder" group with next_id is outside this work, since it is a single value and not part of a recording's layout.

The public surface stays as it is. Store, Entry and state_name() keep their declarations, and the helpers live in the unnamed namespace. The structured binding in save() fits as well: the Writer receives only the key file and the group name, so no lambda has to capture a binding, which C++17 does not allow.

A test should save an Entry whose members all differ from their defaults, load it in a second Store, and compare each member, with one case per State. A second test should load a fixed key file text that includes a group without some keys, one with an unknown state word and one with id 0, because a round trip alone would not notice a renamed key. Comparing the saved text with a fixed expectation would also pin the key order.

@@ -3,8 +3,8 @@
  * group per recording and a "recorder" group for the next id to give out. load() replaces the map
  * with what the file holds, and save() writes the whole file anew from the map. add(), remove()
  * and find() work in memory alone, so a change outlives the process only once save() has
- * succeeded. A state is stored as a word that state_name() writes and state_from() reads back, so
- * the two must agree.
+ * succeeded. visit_fields() names the keys of a recording's group once, for load() and save()
+ * alike, and a state is stored as the word that state_name() gives for it.
  */
 #include "recorder_store.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// load() picks out the recordings' groups by this same prefix, so both must change together.
-std::string group_of(guint32 id) { return "recording " + std::to_string(id); }
+// Starts the name of every recording's group; load() tells those groups from the others by it.
+constexpr char kGroupPrefix[] = "recording ";
+
+std::string group_of(guint32 id) { return kGroupPrefix + std::to_string(id); }
 
 // A missing key reads as an empty string, so a group that lacks some keys still loads.
 std::string get(GKeyFile* f, const char* group, const char* key) {
@@ -27,13 +29,62 @@
 
 // A missing or unknown word counts as scheduled.
 State state_from(const std::string& s) {
-  if (s == "recording") return State::kRecording;
-  if (s == "failed") return State::kFailed;
+  for (State state : {State::kRecording, State::kFailed}) {
+    if (s == state_name(state)) return state;
+  }
   return State::kScheduled;
+}
+
+// Reader and Writer are the visitors for visit_fields(). The type of a member picks the overload,
+// so each type needs one in both. A missing number reads as 0.
+struct Reader {
+  GKeyFile* f;
+  const char* group;
+  void operator()(const char* key, std::string& v) { v = get(f, group, key); }
+  void operator()(const char* key, guint32& v) {
+    v = static_cast<guint32>(g_key_file_get_uint64(f, group, key, nullptr));
+  }
+  void operator()(const char* key, gint64& v) { v = g_key_file_get_int64(f, group, key, nullptr); }
+  void operator()(const char* key, gint32& v) {
+    v = g_key_file_get_integer(f, group, key, nullptr);
+  }
+  void operator()(const char* key, State& v) { v = state_from(get(f, group, key)); }
+};
+
+struct Writer {
+  GKeyFile* f;
+  const char* group;
+  void operator()(const char* key, const std::string& v) {
+    g_key_file_set_string(f, group, key, v.c_str());
+  }
+  void operator()(const char* key, guint32 v) { g_key_file_set_uint64(f, group, key, v); }
+  void operator()(const char* key, gint64 v) { g_key_file_set_int64(f, group, key, v); }
+  void operator()(const char* key, gint32 v) { g_key_file_set_integer(f, group, key, v); }
+  void operator()(const char* key, State v) { g_key_file_set_string(f, group, key, state_name(v)); }
+};
+
+// The keys of a recording's group, in file order. E is Entry to load one, const Entry to save one.
+template <typename E, typename Visitor>
+void visit_fields(E& e, Visitor visit) {
+  visit("id", e.id);
+  visit("owner", e.owner);
+  visit("title", e.title);
+  visit("description", e.description);
+  visit("uri", e.uri);
+  visit("channel", e.channel);
+  visit("icon", e.icon);
+  visit("channel_id", e.channel_id);
+  visit("start", e.start);
+  visit("end", e.end);
+  visit("alarm_id", e.alarm_id);
+  visit("state", e.state);
+  visit("failure", e.failure);
 }
 
 }  // namespace
 
+// These words are also the stored form of a state, and state_from() looks them up here. After a
+// change of a word, that state in files already written would load as scheduled.
 const char* state_name(State s) {
   switch (s) {
     case State::kScheduled:
@@ -58,22 +109,10 @@
   if (next_id_ == 0) next_id_ = 1;
   gchar** groups = g_key_file_get_groups(f, nullptr);
   for (gchar** g = groups; *g != nullptr; ++g) {
-    if (!g_str_has_prefix(*g, "recording ")) continue;
+    if (!g_str_has_prefix(*g, kGroupPrefix)) continue;
     Entry e;
-    e.id = static_cast<guint32>(g_key_file_get_uint64(f, *g, "id", nullptr));
+    visit_fields(e, Reader{f, *g});
     if (e.id == 0) continue;
-    e.owner = get(f, *g, "owner");
-    e.title = get(f, *g, "title");
-    e.description = get(f, *g, "description");
-    e.uri = get(f, *g, "uri");
-    e.channel = get(f, *g, "channel");
-    e.icon = get(f, *g, "icon");
-    e.channel_id = static_cast<guint32>(g_key_file_get_uint64(f, *g, "channel_id", nullptr));
-    e.start = g_key_file_get_int64(f, *g, "start", nullptr);
-    e.end = g_key_file_get_int64(f, *g, "end", nullptr);
-    e.alarm_id = g_key_file_get_integer(f, *g, "alarm_id", nullptr);
-    e.state = state_from(get(f, *g, "state"));
-    e.failure = get(f, *g, "failure");
     // Keeps new ids clear of those read: with next_id 3 and an entry 7, the next add() gives 8.
     if (e.id >= next_id_) next_id_ = e.id + 1;
     entries_[e.id] = e;
@@ -87,20 +126,7 @@
   g_key_file_set_uint64(f, "recorder", "next_id", next_id_);
   for (const auto& [id, e] : entries_) {
     std::string g = group_of(id);
-    const char* gr = g.c_str();
-    g_key_file_set_uint64(f, gr, "id", e.id);
-    g_key_file_set_string(f, gr, "owner", e.owner.c_str());
-    g_key_file_set_string(f, gr, "title", e.title.c_str());
-    g_key_file_set_string(f, gr, "description", e.description.c_str());
-    g_key_file_set_string(f, gr, "uri", e.uri.c_str());
-    g_key_file_set_string(f, gr, "channel", e.channel.c_str());
-    g_key_file_set_string(f, gr, "icon", e.icon.c_str());
-    g_key_file_set_uint64(f, gr, "channel_id", e.channel_id);
-    g_key_file_set_int64(f, gr, "start", e.start);
-    g_key_file_set_int64(f, gr, "end", e.end);
-    g_key_file_set_integer(f, gr, "alarm_id", e.alarm_id);
-    g_key_file_set_string(f, gr, "state", state_name(e.state));
-    g_key_file_set_string(f, gr, "failure", e.failure.c_str());
+    visit_fields(e, Writer{f, g.c_str()});
   }
   gchar* dir = g_path_get_dirname(file_.c_str());
   g_mkdir_with_parents(dir, 0700);
